The sheet property tests mostly check one direction: a column is hidden, a sheet is selected, an outline is set. Hardly any test takes a setting back, so an accessor that sets correctly but never clears would pass. Please cover the way back for row and column visibility, selection, default row flags, row formats, collapse marks and outline levels. Also cover column setters on a range of columns, stored right, top and bottom margins including zero, and print options at both ends of the 16-bit range, with values just outside refused. Existing checks must stay as strict as they are.

The tests around these accessors share a pattern: they start from the template's state, apply a setting, and read the result. What is usually missing is the second half, where the setting is taken back. Column 5, for example, is hidden and reads width 0 with a stored width of 2925, but it is never shown again. A `SetColHidden` that ignored `false` on a hidden column would not fail that check.

Selection has the same shape. The test reads `Get_Selected()` as false, calls `Set_Selected(true)` and stops. A setter that only ORs the selected bit into the window options would pass. Calling `Set_Selected(false)` and reading the state again closes that hole with two statements, so it belongs in the same test.

For rows I want the counterpart of the hidden-column check. Row 3 gets height 400, is hidden, and should then read 0 when hidden rows count as zero and 400 when they do not. After it is shown again, both readings should agree on 400. The important property is that hiding must not overwrite the stored height, because otherwise showing the row could not restore it.

The default row has a way back too. The present test reaches a default height of 300 with rows hidden by default, and checks that the filled row 7 shows at 300. Setting the default flags to 0 should make a missing row show at 300 as well. I use row 8 for this, because row 7 exists by then and would say nothing about the default.

Row formats treat -1 in two ways. On a missing row it does nothing, while on an existing row it means format 0. Row 2 has format 9 at the end of its test, so `SetRowFormat(2, -1, false)` should leave the row at 0. Since no reset is requested, the number in column 3 must keep its own format 9. A missing row should read -1, which tells it apart from a row that really has format 0.

The column tests near this place concentrate on the single-column setters, so I give the range setters a test of their own. I choose the ranges so that column 3 lies just outside both of them: columns 4 to 6 take a width, and columns 0 to 2 take a format. Column 3 has no run in the template, so it must still have none afterwards, which catches an off-by-one at the start of one range and at the end of the other.

The format range also has a reset option. I put numbers with format 3 in row 1 at columns 2 and 3, then apply format 9 to columns 0 to 2 with the reset. The cell in column 2 should become 9, the one in column 3 should stay 3, and the row should still hold two cells, because a reset must not create blanks. A later format 7 without the reset should change the columns and leave the cell in column 2 at 9. I use numbers rather than blanks, since dropping redundant blanks is a separate rule that would blur the count.

Collapsing has a mode 1 that marks hidden columns as collapsed, and a mode 2 that clears the mark. The loop resets column 8 to its outline level alone before each case, so no case begins with the collapsed bit set. Starting from 0x1200 instead, level 2 in mode 2 should give 0x0201: hidden, outline level 2, and no collapsed bit. If mode 2 did nothing to the bit, the result would be 0x1201. Collapsing to level 3 afterwards should show the column again.

I keep these steps outside the table of cases. The table builds the starting options from the outline level, and adding a column for starting options would touch each row for the sake of one sequence. The steps also depend on each other, because showing the column only proves something when it is hidden first.

Rows need the same check, with one extra rule: the row one level above the hidden ones is marked because of the flag, whatever the mode. With row 1 at level 1 and row 2 at level 2, mode 1 marks both. Running mode 2 on the same level should keep row 2 hidden, clear its 0x10 bit, and leave row 1 marked. A separate test keeps this apart from the existing sequence, which already ends by showing row 2.

For GUTS, the stored count is the highest outline level plus one, but it is 0 when there is no outline. That makes the empty case special, because a plain plus one would give 1. I first set the row to level 7 and the columns to level 1, which should give 8 and 2, and then take both back to 0, which should give 0 and 0. I clear the row last, since a row level change on an existing row is known to mark GUTS for recalculation, and I should not assume the same for columns here.

Margins are checked only at their defaults in the lines I see as the natural place for this. The sheet takes a stored right, top or bottom margin when it is zero or more, and falls back to its default when it is negative. Zero is the interesting value: a check for greater than zero would silently turn an intentional zero margin into 0.984251968503937. I set the fields of `PageSetup` directly, test 0.5, 1.25 and 0, and then use -1 to see the defaults return.

Print options are refused above 65535, and the present test covers this with 65536 alone. The value -1 matters as well: if only the upper limit were checked, narrowing -1 to 16 bits would store 65535 without any error. Both values need the same three checks, namely code 31, the property name in the message, and an unchanged old value. I therefore move the try block into a fixture helper and call it for each value, so none of those checks is lost.

Inside the limits, 65535 and 0 should both be accepted. I compare only the 0x0002 bit there, as the existing check does for its own value, because the setter may treat other bits of the word specially and that is not what I want to pin down. The bit should be set after 65535 and clear after 0. The production code needs no change for any of this; the expectations follow from the documented behaviour of the accessors.

@@ -30,6 +30,20 @@
     TRecordLoaderContext context;
     context.SST = &globals.SST;
     sheet = TWorkSheet::CreateFromData(&globals, context, TExcelFileFormat::v2003);
+  }
+  // Set_PrintOptions must refuse the value with code 31 and the property name, and the old value
+  // must stay.
+  void ExpectPrintOptionsRejected(std::int64_t options) {
+    SCOPED_TRACE(options);
+    const std::int32_t before = sheet->Get_PrintOptions();
+    try {
+      sheet->Set_PrintOptions(options);
+      ADD_FAILURE() << "accepted " << options;
+    } catch (const EVereVadXlsAdapterException& e) {
+      EXPECT_EQ(e.ErrorCode(), 31);
+      EXPECT_NE(e.Message().find(u"PrintOptions"), std::u16string::npos);
+    }
+    EXPECT_EQ(sheet->Get_PrintOptions(), before);
   }
   vvtest::TTestWorkbook owner;
   TWorkbookGlobals globals;
@@ -54,6 +68,20 @@
   sheet->Cells.SetValue(7, 0, TCellValue(1.5), -1);
   EXPECT_EQ(sheet->GetRowHeight(7, false), 300);
   EXPECT_FALSE(sheet->GetRowHidden(7));
+  // Without ZeroHeight, a missing row shows at the default height again, which is now 300.
+  sheet->Set_DefRowFlags(0);
+  EXPECT_EQ(sheet->GetRowHeight(8, true), 300);
+}
+
+TEST_F(SheetProperties, HiddenRowsKeepTheirStoredHeight) {
+  sheet->SetRowHeight(3, 400);
+  sheet->SetRowHidden(3, true);
+  EXPECT_TRUE(sheet->GetRowHidden(3));
+  EXPECT_EQ(sheet->GetRowHeight(3, true), 0);
+  EXPECT_EQ(sheet->GetRowHeight(3, false), 400);
+  sheet->SetRowHidden(3, false);
+  EXPECT_FALSE(sheet->GetRowHidden(3));
+  EXPECT_EQ(sheet->GetRowHeight(3, true), 400);
 }
 
 TEST_F(SheetProperties, RowFormatsAndOutlineLevels) {
@@ -83,6 +111,12 @@
   EXPECT_EQ(sheet->Cells.Cells(2)->Count(), 2);
   EXPECT_EQ(sheet->Cells.GetXFFormat(2, 2), 9);
   EXPECT_EQ(sheet->Cells.GetXFFormat(2, 3), 9);
+  // Format -1 on a row that exists means format 0, and without a reset the cells keep theirs. A
+  // row that does not exist reads as -1.
+  sheet->SetRowFormat(2, -1, false);
+  EXPECT_EQ(sheet->GetRowFormat(2), 0);
+  EXPECT_EQ(sheet->Cells.GetXFFormat(2, 3), 9);
+  EXPECT_EQ(sheet->GetRowFormat(8), -1);
 }
 
 TEST_F(SheetProperties, SingleColumnSettersAddAOneColumnRun) {
@@ -110,8 +144,32 @@
   // A hidden column shows width 0 while keeping its stored 2925.
   EXPECT_EQ(sheet->GetColWidth(5, true), 0);
   EXPECT_EQ(sheet->GetColWidth(5, false), 2925);
+  sheet->SetColHidden(5, false);
+  EXPECT_FALSE(sheet->GetColHidden(5));
+  EXPECT_EQ(sheet->GetColWidth(5, true), 2925) << "a column shown again has its stored width";
   sheet->SetColFormat(6, 0, false);
   EXPECT_EQ(sheet->GetColFormat(6), 0) << "format 0 formats the column";
+}
+
+TEST_F(SheetProperties, ColumnRangeSettersStayInsideTheirRange) {
+  // Column 3 lies between the two ranges and must not get a run from either.
+  sheet->SetColWidth(4, 6, 4000);
+  for (std::int32_t col = 4; col <= 6; ++col) EXPECT_EQ(sheet->GetColWidth(col, false), 4000) << col;
+
+  sheet->Cells.SetValue(1, 2, TCellValue(1.5), 3);
+  sheet->Cells.SetValue(1, 3, TCellValue(2.5), 3);
+  sheet->SetColFormat(0, 2, 9, true);
+  for (std::int32_t col = 0; col <= 2; ++col) EXPECT_EQ(sheet->GetColFormat(col), 9) << col;
+  EXPECT_FALSE(sheet->HasCol(3));
+  EXPECT_EQ(sheet->GetColFormat(3), -1);
+  // The reset reaches the cell in column 2 only, and creates none in columns 0 and 1.
+  EXPECT_EQ(sheet->Cells.GetXFFormat(1, 2), 9);
+  EXPECT_EQ(sheet->Cells.GetXFFormat(1, 3), 3);
+  EXPECT_EQ(sheet->Cells.Cells(1)->Count(), 2);
+  // Without the reset the cell keeps its format.
+  sheet->SetColFormat(0, 2, 7, false);
+  EXPECT_EQ(sheet->GetColFormat(2), 7);
+  EXPECT_EQ(sheet->Cells.GetXFFormat(1, 2), 9);
 }
 
 TEST_F(SheetProperties, CollapseColsFollowsTheOutlineLevel) {
@@ -134,6 +192,13 @@
     sheet->CollapseCols(8, c.level, c.flag, c.mode);
     EXPECT_EQ(sheet->GetColOptions(8), c.expected) << c.outline << " " << c.level;
   }
+  // Mode 2 hides the column as well, but clears a collapsed bit that is already there.
+  sheet->SetColOptions(8, 8, 0x0200 | 0x1000);
+  sheet->CollapseCols(8, 2, true, 2);
+  EXPECT_EQ(sheet->GetColOptions(8), 0x0201);
+  // Level 2 is below 3, so the hidden column shows again.
+  sheet->CollapseCols(8, 3, true, 2);
+  EXPECT_FALSE(sheet->GetColHidden(8));
 }
 
 TEST_F(SheetProperties, MarginsDefaultAndSelection) {
@@ -145,6 +210,24 @@
   EXPECT_FALSE(sheet->Get_Selected());
   sheet->Set_Selected(true);
   EXPECT_TRUE(sheet->Get_Selected());
+  sheet->Set_Selected(false);
+  EXPECT_FALSE(sheet->Get_Selected());
+}
+
+TEST_F(SheetProperties, StoredMarginsReplaceTheDefaults) {
+  sheet->PageSetup.RightMargin = 0.5;
+  sheet->PageSetup.TopMargin = 1.25;
+  sheet->PageSetup.BottomMargin = 0;
+  EXPECT_DOUBLE_EQ(sheet->Get_RightMargin(), 0.5);
+  EXPECT_DOUBLE_EQ(sheet->Get_TopMargin(), 1.25);
+  EXPECT_DOUBLE_EQ(sheet->Get_BottomMargin(), 0) << "zero is a margin, not a missing one";
+  // A negative value stands for a missing margin and gives the default.
+  sheet->PageSetup.RightMargin = -1;
+  sheet->PageSetup.TopMargin = -1;
+  sheet->PageSetup.BottomMargin = -1;
+  EXPECT_DOUBLE_EQ(sheet->Get_RightMargin(), 0.7480314960629921);
+  EXPECT_DOUBLE_EQ(sheet->Get_TopMargin(), 0.984251968503937);
+  EXPECT_DOUBLE_EQ(sheet->Get_BottomMargin(), 0.984251968503937);
 }
 
 TEST_F(SheetProperties, ZoomCodeNameAndPrintOptions) {
@@ -162,17 +245,14 @@
   EXPECT_EQ(sheet->Get_CodeName(), u"");
   EXPECT_FALSE(sheet->CodeName);
 
-  const std::int32_t before = sheet->Get_PrintOptions();
-  try {
-    // 65536 does not fit in 16 bits. The error carries code 31 and the property name, and the old
-    // value stays.
-    sheet->Set_PrintOptions(65536);
-    ADD_FAILURE() << "accepted 65536";
-  } catch (const EVereVadXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), 31);
-    EXPECT_NE(e.Message().find(u"PrintOptions"), std::u16string::npos);
-  }
-  EXPECT_EQ(sheet->Get_PrintOptions(), before);
+  // The options are an unsigned 16-bit word: 65536 and -1 lie just outside, 65535 and 0 just
+  // inside.
+  ExpectPrintOptionsRejected(65536);
+  ExpectPrintOptionsRejected(-1);
+  sheet->Set_PrintOptions(65535);
+  EXPECT_EQ(sheet->Get_PrintOptions() & 0x0002, 0x0002);
+  sheet->Set_PrintOptions(0);
+  EXPECT_EQ(sheet->Get_PrintOptions() & 0x0002, 0);
   sheet->Set_PrintOptions(0x0002);
   EXPECT_EQ(sheet->Get_PrintOptions() & 0x0002, 0x0002);
 }
@@ -293,4 +373,30 @@
   EXPECT_FALSE(sheet->GetRowHidden(2));
 }
 
+TEST_F(SheetProperties, CollapseModeTwoUnmarksHiddenRows) {
+  sheet->SetRowOutlineLevel(1, 1);
+  sheet->SetRowOutlineLevel(2, 2);
+  sheet->CollapseOutlineRows(2, true, 1);
+  ASSERT_NE(sheet->GetRowOptions(2) & 0x10, 0);
+  sheet->CollapseOutlineRows(2, true, 2);
+  EXPECT_TRUE(sheet->GetRowHidden(2));
+  EXPECT_EQ(sheet->GetRowOptions(2) & 0x10, 0);
+  EXPECT_NE(sheet->GetRowOptions(1) & 0x10, 0) << "the level above is marked in either mode";
+}
+
+TEST_F(SheetProperties, ClearingTheOutlineClearsGuts) {
+  sheet->SetColOutlineLevel(2, 4, 1);
+  sheet->SetRowOutlineLevel(1, 7);
+  sheet->FixGuts();
+  EXPECT_EQ(sheet->SheetGlobals.Guts->Get_RowLevel(), 8);
+  EXPECT_EQ(sheet->SheetGlobals.Guts->Get_ColLevel(), 2);
+  // Without any outline the stored values are 0, not the level plus one.
+  sheet->SetColOutlineLevel(2, 4, 0);
+  sheet->SetRowOutlineLevel(1, 0);
+  EXPECT_TRUE(sheet->SheetGlobals.Guts->RecalcNeeded);
+  sheet->FixGuts();
+  EXPECT_EQ(sheet->SheetGlobals.Guts->Get_RowLevel(), 0);
+  EXPECT_EQ(sheet->SheetGlobals.Guts->Get_ColLevel(), 0);
+}
+
 }  // namespace
